The checks that write, read back and link the ten parameter classes run as two tests, each covering the whole table. When a fatal check fails for one class, that test stops there, so the classes after it go unchecked and the result lists only the first problem. Nor can a single class be run by itself.

We want each class to pass or fail separately in both of these tests, to be selectable by its wire name, and to be named readably when it fails. The two tests may change their names for this, but every existing check must stay.

EcritsLusEtReconstruits and MetaInformationsLiees both have the same shape: a TEST_F whose body is a range-for over LesDixTypes(), with SCOPED_TRACE(c.classe) at the top so that a failure message says which row it belongs to. For GoogleTest the ten classes are therefore one test, with one result, and the row only appears as trace text attached to a message.

The real cost comes from the fatal assertions inside those loops. ASSERT_TRUE returns from the enclosing function when it fails, and here the enclosing function is the whole test, not one iteration. EcritsLusEtReconstruits has one such assertion, on relu, and MetaInformationsLiees has five. A failure in any of them leaves the rows that follow unvisited. An exception thrown by LireObjet or DeserialiserElements has the same effect, because it also leaves the loop.

Take the byte row as an example. Its wire form starts with 0E 00 00 00 and the 14 letters of the class name, as the comment in the test explains. Suppose a regression makes LireObjet return nil for that name. Under the present lines, ASSERT_TRUE(relu) fails with the trace TPARAMETREBYTE, the function returns, and the result is one failed test named ParametresNommes.EcritsLusEtReconstruits. Whether the classes later in the table still read back correctly is unknown until the byte is mended and the test is run again.

GoogleTest already has a construct for one body over a table of values: a value-parameterised test. With TEST_P, the same regression fails Types/ChaqueParametre.EcritsLusEtReconstruits/TPARAMETREBYTE, and the other nine classes still run and report their own results. A filter ending in /TPARAMETREBYTE then selects only the tests of that class, which suits someone working on one data type.

I consider keeping the loops and softening the assertions instead. That would mean turning each ASSERT_TRUE into an expectation followed by a continue, because the next statements dereference the pointer just checked: relu->GetNom() comes directly after the check on relu, and versType->GetMetaInfoTypeDonnee() directly after the check on versType. That is six hand-written guards, and a later author could easily forget one. It would still not contain an exception, and it would still give a single result for ten classes.

Typed tests are the other candidate, since the classes differ in their value type. The table already solves that part: a row hides the concrete class behind ICustomParametre and the closures creer and memeValeur, so the bodies need no template parameter. Moving to TYPED_TEST would mean rebuilding the values and the expected bytes as traits for each class, which is more code for the same coverage. Value parameters fit the table exactly as it stands.

The fixture has to keep its present job, because the header comment says that it empties the catalogue and redoes the declarations before each test. I derive ChaqueParametre from ParametresNommes and add testing::WithParamInterface<CasParametre>, so the tests that take no row keep the plain fixture and the new one repeats nothing. Every class then gets a freshly declared catalogue instead of one already used by the rows before it, which removes a possible dependence on table order.

That isolation must not weaken the check that separates the two INTEGER entries by GUID. It does not, because DeclarerMetaInfosParametres declares every parameter class along with its links, not only the one under test. In the byte's own test the catalogue therefore still holds the integer's entry as well, and comparing type with GetMetaInfo(c.guidType, ...) still tells the two apart where the name cannot. The price is that the declarations run twenty times for these tests instead of twice, which I expect to be negligible.

One timing detail changes. Today LesDixTypes() is called inside each test body, after the fixture's setup. With testing::ValuesIn, GoogleTest evaluates it while registering the tests, before any setup has run. This is safe as long as building a row does not consult the catalogue. A row is made of names, a GUID, a descriptor's address, expected bytes and closures, and the parameter object itself is only made when creer is called, which still happens in the body. So the rows probably carry nothing that emptying the catalogue could invalidate.

The suffix of each test name comes from a name generator that returns the row's classe. GoogleTest only accepts letters, digits and underscores there, and wants every suffix to be unique. Wire names such as TPARAMETREINTEGERDYNARRAY meet the first rule, and classe is distinct for every class, whereas typeDonnee would not do because the byte and the integer are both called INTEGER. Since the field now has this second role, its comment should say so. I call the generator's argument ligne and not info, because the macro's own function has a parameter called info, and a lambda argument of that name can set off a shadowing warning.

A parameterised failure also prints the parameter. CasParametre has no printer, so GoogleTest would fall back to dumping the object's raw bytes, pointers and padding included, which is useless in a report and differs from run to run. A small PrintTo overload beside the struct gives the class name and the data type's name instead, so the byte row prints as TPARAMETREBYTE (INTEGER). Argument-dependent lookup finds it because it shares the struct's namespace. It needs <ostream>, and the name generator needs <string>, so I include both.

With the row identified by the test's name and by the printed parameter, SCOPED_TRACE(c.classe) says nothing new in either body, and it can go together with the loops. Binding const CasParametre& c = GetParam() keeps the short name, so the assertions in both bodies read as they do now, one indentation level less deep. None of them is removed, reordered or given a different expected value, and the ASSERT_TRUE calls remain fatal, because ending the test is now the right reaction for one class.

What changes outwardly is the naming. The two tests leave the ParametresNommes suite and become twenty tests under Types/ChaqueParametre. A filter written as ParametresNommes.* no longer reaches them, while *EcritsLusEtReconstruits* still does. If a build script somewhere selects them by the old suite name, it has to follow; I would check for that, although a filter that narrow is unlikely. The header comment speaks of two tests walking a table with a single loop, so it needs rewording too.

There is no new behaviour of the library to pin down here, so I add no new assertions. What deserves a look is the list of tests: it should show ten suffixes under each of the two names, and every one of them should be a wire name. A new data type added to the table then gets both tests without further work, which was the good property of the loops and is worth keeping.

@@ -1,8 +1,8 @@
 /*
  * Exercises the ten named-parameter classes: how each one is written and rebuilt in binary, how
  * its class entry and its data type's entry point at each other in the catalogue, and how reading,
- * copying and tracing behave at the edges. Two tests walk one table whose rows carry a factory and
- * a comparison as closures, so a single loop handles classes with different value types. The
+ * copying and tracing behave at the edges. Two tests run once for each row of a table; a row carries
+ * a factory and a comparison as closures, so one body serves classes of different value types. The
  * fixture empties the catalogue and redoes the declarations before each test, because class
  * lookups and links depend on them.
  */
@@ -19,6 +19,8 @@
 #include <QBuffer>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -62,7 +64,7 @@
 // A row hides the concrete class behind ICustomParametre and two closures; the typed interface
 // appears only inside them.
 struct CasParametre {
-  const char* classe;      // the wire name
+  const char* classe;      // the wire name, also the suffix of the names of the row's tests
   const char* typeDonnee;  // the name of the data type's meta-information
   // Belongs to the data type, not to the parameter class; it is what tells the two INTEGER rows
   // apart.
@@ -75,6 +77,12 @@
   const char* hexValeur;
   std::function<void(ICustomParametre*, ICustomParametre*)> memeValeur;
 };
+
+// What GoogleTest shows of a row when its test fails, in place of the bytes of the structure.
+void PrintTo(const CasParametre& c, std::ostream* sortie) { *sortie << c.classe << " (" << c.typeDonnee << ")"; }
+
+// One test per row, each with its own fresh catalogue: a class that fails does not hide the others.
+class ChaqueParametre : public ParametresNommes, public testing::WithParamInterface<CasParametre> {};
 
 template <class P, class I>
 CasParametre Cas(const char* classe, const char* type, TGUID guid, typename P::TypeValeur valeur, const char* hex) {
@@ -133,63 +141,64 @@
 
 // Each type: written as its class name, its name, its flag and its value;
 // rebuilt by its class's factory; its value alone through IFSElements.
-TEST_F(ParametresNommes, EcritsLusEtReconstruits) {
-  for (const CasParametre& c : LesDixTypes()) {
-    SCOPED_TRACE(c.classe);
-    const IPtr<ICustomParametre> p = c.creer();
-    Binaire b;
-    b.f->EcrireObjet(p.get(), TFSTout::Classe());
-    // For the byte row: 0E 00 00 00 and the 14 letters of the class name, 01 00 00 00 70 for "p",
-    // 01 for the flag, then C8 00 00 00.
-    EXPECT_EQ(Hex(b.Ecrits()),
-              HexChaine(c.classe) + u" "_qs + HexChaine("p") + u" 01 "_qs + QString::fromLatin1(c.hexValeur));
-
-    b.Relire();
-    const IPtr<IInterface> lu = b.f->LireObjet(TFSTout::Classe());
-    const IPtr<ICustomParametre> relu = Interroger<ICustomParametre>(lu);
-    ASSERT_TRUE(relu);
-    EXPECT_EQ(relu->GetNom(), u"p"_qs);
-    EXPECT_TRUE(relu->GetLibererValeur());
-    c.memeValeur(p.get(), relu.get());
-    // Equal values do not prove the class; the descriptor's address does.
-    EXPECT_EQ(As<IAvecMetaInfoClasse>(relu)->GetMetaInfoClasse()->GetClasse(), c.descripteur);
-
-    Binaire elements;
-    As<IFSElements>(p)->SerialiserElements(elements.f.get(), TFSTout::Classe());
-    EXPECT_EQ(Hex(elements.Ecrits()), QString::fromLatin1(c.hexValeur));
-    elements.Relire();
-    // Nothing in those bytes says what to create, so the receiver is made first from the class's
-    // meta-information.
-    const IPtr<IInterface> autre =
-        Interroger<IInstanciateur>(TSingletonMetaInfo::GetMetaInfoClasse(c.descripteur))->InstancierInterface();
-    As<IFSElements>(autre)->DeserialiserElements(elements.f.get(), TFSTout::Classe());
-    c.memeValeur(p.get(), As<ICustomParametre>(autre).get());
-    // The name is not part of the elements, so the new object's stays empty.
-    EXPECT_EQ(As<ICustomParametre>(autre)->GetNom(), QString());
-  }
+TEST_P(ChaqueParametre, EcritsLusEtReconstruits) {
+  const CasParametre& c = GetParam();
+  const IPtr<ICustomParametre> p = c.creer();
+  Binaire b;
+  b.f->EcrireObjet(p.get(), TFSTout::Classe());
+  // For the byte row: 0E 00 00 00 and the 14 letters of the class name, 01 00 00 00 70 for "p",
+  // 01 for the flag, then C8 00 00 00.
+  EXPECT_EQ(Hex(b.Ecrits()),
+            HexChaine(c.classe) + u" "_qs + HexChaine("p") + u" 01 "_qs + QString::fromLatin1(c.hexValeur));
+
+  b.Relire();
+  const IPtr<IInterface> lu = b.f->LireObjet(TFSTout::Classe());
+  const IPtr<ICustomParametre> relu = Interroger<ICustomParametre>(lu);
+  ASSERT_TRUE(relu);
+  EXPECT_EQ(relu->GetNom(), u"p"_qs);
+  EXPECT_TRUE(relu->GetLibererValeur());
+  c.memeValeur(p.get(), relu.get());
+  // Equal values do not prove the class; the descriptor's address does.
+  EXPECT_EQ(As<IAvecMetaInfoClasse>(relu)->GetMetaInfoClasse()->GetClasse(), c.descripteur);
+
+  Binaire elements;
+  As<IFSElements>(p)->SerialiserElements(elements.f.get(), TFSTout::Classe());
+  EXPECT_EQ(Hex(elements.Ecrits()), QString::fromLatin1(c.hexValeur));
+  elements.Relire();
+  // Nothing in those bytes says what to create, so the receiver is made first from the class's
+  // meta-information.
+  const IPtr<IInterface> autre =
+      Interroger<IInstanciateur>(TSingletonMetaInfo::GetMetaInfoClasse(c.descripteur))->InstancierInterface();
+  As<IFSElements>(autre)->DeserialiserElements(elements.f.get(), TFSTout::Classe());
+  c.memeValeur(p.get(), As<ICustomParametre>(autre).get());
+  // The name is not part of the elements, so the new object's stays empty.
+  EXPECT_EQ(As<ICustomParametre>(autre)->GetNom(), QString());
 }
 
 // Each parameter class leads to its data type and back.
-TEST_F(ParametresNommes, MetaInformationsLiees) {
-  for (const CasParametre& c : LesDixTypes()) {
-    SCOPED_TRACE(c.classe);
-    const IPtr<IMetaInfo> classe = TSingletonMetaInfo::GetMetaInfoParNom(QString::fromLatin1(c.classe));
-    ASSERT_TRUE(classe);
-    ASSERT_TRUE(Interroger<IInstanciateur>(classe));
-    const IPtr<IAvecMetaInfoTypeDonnee> versType = Interroger<IAvecMetaInfoTypeDonnee>(classe);
-    ASSERT_TRUE(versType);
-    const IPtr<IMetaInfo> type = versType->GetMetaInfoTypeDonnee();
-    ASSERT_TRUE(type);
-    EXPECT_EQ(type->GetNom(), QString::fromLatin1(c.typeDonnee));
-    // The GUID decides and the other name is ignored. The name check above cannot settle this,
-    // since the byte and the integer are both called INTEGER.
-    EXPECT_EQ(type, TSingletonMetaInfo::GetMetaInfo(c.guidType, u"autre nom"_qs));
-    const IPtr<IAvecClasseParametre> versClasse = Interroger<IAvecClasseParametre>(type);
-    ASSERT_TRUE(versClasse);
-    EXPECT_EQ(versClasse->GetMetaInfoClasseParametre(), TSingletonMetaInfo::GetMetaInfoClasse(c.descripteur));
-    EXPECT_EQ(versClasse->GetMetaInfoClasseParametre()->GetNom(), QString::fromLatin1(c.classe));
-  }
-}
+TEST_P(ChaqueParametre, MetaInformationsLiees) {
+  const CasParametre& c = GetParam();
+  const IPtr<IMetaInfo> classe = TSingletonMetaInfo::GetMetaInfoParNom(QString::fromLatin1(c.classe));
+  ASSERT_TRUE(classe);
+  ASSERT_TRUE(Interroger<IInstanciateur>(classe));
+  const IPtr<IAvecMetaInfoTypeDonnee> versType = Interroger<IAvecMetaInfoTypeDonnee>(classe);
+  ASSERT_TRUE(versType);
+  const IPtr<IMetaInfo> type = versType->GetMetaInfoTypeDonnee();
+  ASSERT_TRUE(type);
+  EXPECT_EQ(type->GetNom(), QString::fromLatin1(c.typeDonnee));
+  // The GUID decides and the other name is ignored. The name check above cannot settle this,
+  // since the byte and the integer are both called INTEGER.
+  EXPECT_EQ(type, TSingletonMetaInfo::GetMetaInfo(c.guidType, u"autre nom"_qs));
+  const IPtr<IAvecClasseParametre> versClasse = Interroger<IAvecClasseParametre>(type);
+  ASSERT_TRUE(versClasse);
+  EXPECT_EQ(versClasse->GetMetaInfoClasseParametre(), TSingletonMetaInfo::GetMetaInfoClasse(c.descripteur));
+  EXPECT_EQ(versClasse->GetMetaInfoClasseParametre()->GetNom(), QString::fromLatin1(c.classe));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ChaqueParametre, testing::ValuesIn(LesDixTypes()),
+                         [](const testing::TestParamInfo<CasParametre>& ligne) {
+                           return std::string(ligne.param.classe);
+                         });
 
 TEST_F(ParametresNommes, NomsDeclares) {
   for (const char* nom : {"IAvecMetaInfoTypeDonnee",
